The rope model tests pass for several results they should reject. A normal whose sign is lost in the turn to game axes goes unnoticed, and only the first vertex of the triangle is compared. The search order is checked for the last two paths alone. The first mesh's texture pointer is never compared with the model, and a reload after an unload is judged by its log line alone.

Please make the tests pin down all of these, so that a regression in rope loading fails here instead of showing up as a wrongly lit or missing rope.

The rope tests describe what they guard quite precisely, but in several places the checks are weaker than the description. The turn to game axes is (x, y, z) to (x, -z, y), and the fixture picks (1, 2, 3) as its first position so that a swapped axis or a lost sign shows. The normals get no such care, because all three are (0, 1, 0).

With that input the sign cannot be observed. The correct turn of (0, 1, 0) gives (0, -0, 1), and a turn that forgets the minus gives (0, 0, 1). With a tolerance of zero these compare equal, since negative zero and zero do not differ. A loader that turned positions properly but dropped the sign on normals would therefore pass, although the rope would be lit from the wrong side.

I want a normal with a non-zero z. A slanted normal with three different components would show everything in one vertex, but it could bring rounding into a check that is deliberately exact, for instance if a normal were rescaled to unit length on the way. Unit normals along the axes avoid that. I leave the first as (0, 1, 0), make the second (0, 0, 1) and the third (1, 0, 0). The second must become (0, -1, 0), whereas a lost sign gives (0, 1, 0) and fails on y by 2.

That only helps if the other vertices are examined, and today the test binds `v` to `vertices[0]` and stops there. A loop that converted the first vertex and left the rest untouched, or copied the first into all of them, would pass as well. I compare all three vertices against a small table of expected position, normal and texture coordinates, after asserting that the mesh has exactly three. The third position, (0, 1, 0), has to arrive as (0, 0, 1). I write the table out by hand instead of calling `GlbToGame`, because an expectation computed with the mod's own helper would repeat any mistake in that helper.

The colour check belongs in the same loop. Every vertex has to come out as 255 in all four channels. The first vertex carries a vertex colour far from white, and the material factor applies to the whole mesh, so a factor that leaked into later vertices only is caught too.

The search test has a similar gap. It stores a rope at `kRopePaths[2]` and `kRopePaths[3]`, leaves 0 and 1 empty, and checks that 2 wins. If the search tried 1 before 0, or 2 before 1, this test would give the same answer. For each starting index I store a rope there and at every later index, then expect the loading line for the starting path and none for the other three. With a starting index of 0 all four files exist, so a search that tries 1 first logs the wrong path and fails. A starting index of 2 reproduces the present case, and 3 shows that the last path is still reached when it is the only one with a file.

Each round needs its own `host::Host`, because files left from the previous round would otherwise decide the result. The test then relies on a new host beginning with empty storage and a clean log. The other tests that build a host per case probably depend on the same thing, so I do not add any cleanup.

In the `hasTexture` test, the log line speaks for the first mesh, yet only the second mesh's pointer is compared with the model. A loader could report the first mesh correctly and still store the wrong pointer in it. Looping over `c.textured` covers both meshes and keeps the existing comparison for the second. I add the mesh index to the failure message, since the trace names only the case.

The last gap is the reload at the end of the unload test. It counts the success line and expects 2, which shows that the rope was read again but not that the result was kept. A load that wrote the line and left `g_bRopeLoaded` false, or the mesh list empty, would satisfy it. After the second `InitGame` I also expect the flag to be true, `g_pRopeGltf` to be non-null and the list to hold two meshes, with a non-null texture that both share. The size has to be an assertion, because the texture checks index into the list.

I do not assert the total number of live textures after the reload. The frame before it has just made a new braid, and whether a device load keeps or replaces that braid is a separate question that this test does not set out to answer. The new expectations concern only the rope's own data, so they should hold for the mod as it behaves now, and the existing checks keep their meaning.

@@ -39,7 +39,9 @@
         // The first point has three different coordinates, so a swapped axis or a lost sign shows:
         // (x, y, z) becomes (x, -z, y), here (1, -3, 2).
         p.positions = {1, 2, 3, 0, 0, 0, 0, 1, 0};
-        p.normals = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+        // One normal along each axis. Only the second, which becomes (0, -1, 0), shows a sign lost
+        // in turning the normals.
+        p.normals = {0, 1, 0, 0, 0, 1, 1, 0, 0};
         p.texcoords = {0.25f, 0.75f, 0, 0, 1, 1};
         // The first vertex colour is far from white, and so is the 0.5 material factor below. If
         // either leaked into the result, the check for 255 would fail.
@@ -76,14 +78,28 @@
     EXPECT_TRUE(h.Logged("Korvex: rope.glb loaded successfully! Meshes=1, hasTexture=0"));
     EXPECT_TRUE(h.Var<bool>("g_bRopeLoaded"));
     ASSERT_EQ(RopeMeshes(h).size(), 1u);
-    const RxObjSpace3DVertex& v = RopeMeshes(h)[0].vertices[0];
-    // The tolerance is zero because the turn only swaps coordinates and flips a sign, which floats
-    // do exactly.
-    EXPECT_VEC_NEAR(v.pos, 1, -3, 2, 0);
-    EXPECT_VEC_NEAR(v.normal, 0, 0, 1, 0);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(v.color[c], 255);  // neither COLOR_0 nor the factor
-    EXPECT_EQ(v.u, 0.25f);
-    EXPECT_EQ(v.v, 0.75f);
+    const std::vector<RxObjSpace3DVertex>& vertices = RopeMeshes(h)[0].vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    const struct {
+        Vec3 pos, normal;
+        float u, v;
+    } expected[3] = {
+        {{1, -3, 2}, {0, 0, 1}, 0.25f, 0.75f},
+        {{0, 0, 0}, {0, -1, 0}, 0, 0},
+        {{0, 0, 1}, {1, 0, 0}, 1, 1},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const RxObjSpace3DVertex& v = vertices[i];
+        const auto& e = expected[i];
+        // The tolerance is zero because the turn only swaps coordinates and flips a sign, which
+        // floats do exactly.
+        EXPECT_VEC_NEAR(v.pos, e.pos.x, e.pos.y, e.pos.z, 0);
+        EXPECT_VEC_NEAR(v.normal, e.normal.x, e.normal.y, e.normal.z, 0);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(v.color[c], 255);  // neither COLOR_0 nor the factor
+        EXPECT_EQ(v.u, e.u);
+        EXPECT_EQ(v.v, e.v);
+    }
     // The parsed rope data stays held after a successful load, and the unload sets this pointer
     // back to null.
     EXPECT_NE(h.Var<void*>("g_pRopeGltf"), nullptr);
@@ -106,21 +122,29 @@
         StartWithModels(h, &rope);
         EXPECT_TRUE(h.Logged(c.line));
         ASSERT_EQ(RopeMeshes(h).size(), 2u);
-        // The second mesh keeps its own texture even when the log line says hasTexture=0, since
-        // that line speaks for the first mesh alone.
-        EXPECT_EQ(RopeMeshes(h)[1].texture != nullptr, bool(c.textured[1]));
+        // Each mesh keeps its own texture or lack of one, whatever the log line says, since that
+        // line speaks for the first mesh alone.
+        for (size_t i = 0; i < c.textured.size(); ++i) {
+            EXPECT_EQ(RopeMeshes(h)[i].texture != nullptr, bool(c.textured[i])) << "mesh " << i;
+        }
     }
 }
 
 TEST(RopeModel, SearchPathsInOrder) {
-    host::Host h;
     const std::string rope = RopeGlb({false});
-    // Paths 2 and 3 both hold a rope while 0 and 1 are empty, so the choice between the two
+    // Path `first` and all later ones hold a rope while the earlier ones are empty, so the choice
     // depends on search order and not on which file exists.
-    h.PutStorageFile(kRopePaths[3], rope);
-    StartWithModels(h, &rope, 2);
-    EXPECT_TRUE(h.Logged("Korvex: Loading rope 3D model from '" + kRopePaths[2] + "'..."));
-    EXPECT_EQ(h.CountLogged("Korvex: Loading rope 3D model from '" + kRopePaths[3] + "'..."), 0);
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(kRopePaths[first]);
+        host::Host h;
+        for (int i = first + 1; i < 4; ++i) h.PutStorageFile(kRopePaths[i], rope);
+        StartWithModels(h, &rope, first);
+        for (int i = 0; i < 4; ++i) {
+            const std::string line = "Korvex: Loading rope 3D model from '" + kRopePaths[i] + "'...";
+            if (i == first) EXPECT_TRUE(h.Logged(line));
+            else EXPECT_EQ(h.CountLogged(line), 0) << line;
+        }
+    }
 }
 
 TEST(RopeModel, FailuresLeaveTheDeviceLoaded) {
@@ -198,4 +222,10 @@
     // The log keeps the line from the first load, so a count of 2 means the rope was read exactly
     // once more.
     EXPECT_EQ(h.CountLogged("Korvex: rope.glb loaded successfully! Meshes=2, hasTexture=1"), 2);
-}
+    // The line shows the read but not that its result was kept, so the rope's data is checked too.
+    EXPECT_TRUE(h.Var<bool>("g_bRopeLoaded"));
+    EXPECT_NE(h.Var<void*>("g_pRopeGltf"), nullptr);
+    ASSERT_EQ(RopeMeshes(h).size(), 2u);
+    EXPECT_NE(RopeMeshes(h)[0].texture, nullptr);
+    EXPECT_EQ(RopeMeshes(h)[1].texture, RopeMeshes(h)[0].texture);
+}
